The live view's message list is too short-lived to be useful while status reports are flowing. It holds a fixed number of messages and always discards the oldest, so periodic reports and status polling push a command off the list within seconds, together with the error report that refused it. Someone watching the page then cannot see what the robot was last told to do.

When the list is full, routine status traffic should make room first, while the most recent of it still shows. The list must keep its size limit, its oldest-first order and the message texts.

ViewLog::Message appends every message to messages_ and, as soon as the size exceeds kMessages, calls pop_front. The rule looks only at age. A KEY_ACTION from the client and the hundredth periodic KEY_DETAIL count the same, so whichever kind is most frequent ends up owning the log.

The most frequent kind is status traffic. kMessages is 24 and SimConfig::report_rate_hz defaults to 10, so periodic reports alone can replace the whole log in about 2.4 simulated seconds. A client that polls with KEY_GET_DETAIL shortens that further, because each poll adds a request and a reply. The messages a viewer cares about, such as INIT, KILL, an action or a parameter change, are rare by comparison and are the ones that get lost.

Take a KEY_ACTION message followed only by periodic reports. Under the present code the action and 23 reports fill the log, and the 24th report makes the size 25, so pop_front removes the action. With the new rule, the same 24th report finds 23 routine entries and removes the oldest of those. The action stays at the front, and further reports keep replacing one another without touching it.

Raising kMessages is the obvious alternative, but it only postpones the loss, and it makes every snapshot larger because Fill describes every stored entry. The constant also lives in the header, and I want this change confined to the log's own policy. Refusing to record status messages at all would be simpler still, but the latest reports are useful on the page, and a quiet log should show everything, as it does now.

So I keep recording everything and change only the choice of victim. When there is one message too many, the log drops its oldest routine status entry if it holds more than kRoutineMessages of them, and otherwise its oldest entry of any other kind. I set that share to 8, which leaves 16 of the 24 slots for everything else once enough other messages have arrived. Below the limit nothing is dropped, so short sessions look the same as today.

One kind of KEY_DETAIL is not routine. The simulator answers a refused command at once with a status report that carries the error code, and keeping the command while losing the refusal would mislead the viewer. I therefore treat an outgoing report as routine unless the entry directly before it is an incoming message that is not itself status traffic. The test needs only the key and the direction, both already stored, so I do not have to parse the report's text.

For a refused action, the present code loses the command on the 23rd message after the error report and the report itself on the 24th. Under the new rule the report sits directly behind the command, so it does not count as routine, and both survive any amount of later status traffic. The price is that an accepted command also keeps the first report that follows it directly. That costs at most one slot per command, and it shows the robot's state just after the order.

Neighbours change as entries disappear, so I check that the classification stays sensible. If a poll between a command and its report is dropped, the report moves up behind the command and becomes protected, which is harmless and happens once per command. If the command itself is dropped as the oldest other entry, everything before it is routine, so its report has no command in front of it any more. The report becomes routine and leaves in its turn, and no orphaned reports pile up.

The extremes behave as they do now. If every entry is status traffic, the oldest routine entry is the front one unless a command still protects it, and with no command present the result is exactly pop_front. If no entry is routine, the oldest other entry is also the front. There is always a victim: with 25 entries and at most 8 of them routine, at least 17 are of another kind. A static_assert ties kRoutineMessages to kMessages so that a later change to either constant cannot break this argument.

There is one limit I accept. A fault injected from the live view produces a report that no command caused, so that report is routine and can be dropped after a while. The snapshot's own state field shows the error while it is latched, and recognising such reports would mean interpreting their text here. I prefer to keep that knowledge out of the log.

Removing an entry from the middle needs deque::erase with an index, hence <cstddef> for std::size_t and std::ptrdiff_t. The scan touches at most 25 entries per recorded message, which is small next to the descriptions Fill builds for each snapshot. ViewLog::Entry is private, so the two helpers that walk the log are templates on the container and never name the type. The order of the survivors does not change, but their times can now jump, and the comments at the top of the file and in Fill should say so, since a reader would otherwise assume a consecutive tail.

Tests can drive Message and Fill directly. They should record an action followed by far more than 24 reports, then check that the snapshot holds 24 messages, starts with the action and ends with the newest report. A second case should do the same with an error report right after the action and with polling in between later reports. A third should record more than 24 commands and check that the oldest ones go, so that the bound holds without any status traffic.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's state into what the live view shows. ViewLog records bounded history as
- * the loop advances: trail points, battery samples, and the latest messages, which are kept raw
- * and described only when Fill copies them into a snapshot. MakeSnapshot copies the simulator's
+ * the loop advances: trail points, battery samples, and messages, which are kept raw and described
+ * only when Fill copies them into a snapshot. A full message log sheds routine status traffic, down
+ * to a fixed share, before it drops anything else. MakeSnapshot copies the simulator's
  * current readings and that history into a Snapshot. ToJson encodes it, and ToEvent wraps the JSON
  * as one server-sent event. MakeSnapshot leaves seq, paused and client at their defaults unless
  * the caller sets them.
@@ -9,6 +10,7 @@
 #include "view.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,51 @@
   return "event: state\nid: " + std::to_string(s.seq) + "\ndata: " + ToJson(s) + "\n\n";
 }
 
+namespace {
+
+// How many routine status messages a full log keeps when other messages compete for its slots.
+// Periodic reports and polling would otherwise push every command out within seconds.
+constexpr std::size_t kRoutineMessages = 8;
+static_assert(kRoutineMessages < ViewLog::kMessages,
+              "routine status traffic must leave room for other messages");
+
+bool IsStatusTraffic(RTS_key key) { return key == KEY_GET_DETAIL || key == KEY_DETAIL; }
+
+// Whether entry i of the log is status traffic that may be dropped early. A report directly after
+// a command is not: a refused command is answered that way, and the report carries the error code.
+template <typename Log>
+bool IsRoutine(const Log& log, std::size_t i) {
+  const auto& entry = log[i];
+  if (!IsStatusTraffic(entry.message.key)) return false;
+  // Requests from the client, and a report whose command is no longer in the log.
+  if (entry.incoming || i == 0) return true;
+  const auto& previous = log[i - 1];
+  const bool after_command = previous.incoming && !IsStatusTraffic(previous.message.key);
+  return !after_command;
+}
+
+// The index of the entry to drop from a log that holds one message too many: the oldest routine
+// one while there are more than kRoutineMessages of them, otherwise the oldest of the others.
+template <typename Log>
+std::size_t EvictionIndex(const Log& log) {
+  std::size_t routine = 0;
+  std::size_t oldest_routine = 0;
+  std::size_t oldest_other = 0;
+  // Newest to oldest, so that the last index stored for each kind is its oldest entry.
+  for (std::size_t i = log.size(); i-- > 0;) {
+    if (IsRoutine(log, i)) {
+      ++routine;
+      oldest_routine = i;
+    } else {
+      oldest_other = i;
+    }
+  }
+  // With at most kRoutineMessages routine entries, an overfull log always holds another kind.
+  return routine > kRoutineMessages ? oldest_routine : oldest_other;
+}
+
+}  // namespace
+
 void ViewLog::Sample(const RobotSim& sim) {
   const std::pair<double, double> here{sim.x(), sim.y()};
   // The first pose is always taken; after that, a move shorter than 0.01 m from the last stored
@@ -95,14 +142,20 @@
 
 void ViewLog::Message(double time, bool incoming, const Message_RTS& m) {
   messages_.push_back(Entry{time, incoming, m});
-  if (messages_.size() > kMessages) messages_.pop_front();
+  // Drops one entry, not necessarily the oldest, so the log never holds more than kMessages. The
+  // remaining entries keep their order.
+  if (messages_.size() > kMessages) {
+    const std::size_t index = EvictionIndex(messages_);
+    messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
 }
 
 void ViewLog::Fill(Snapshot& s) const {
   s.trail.assign(trail_.begin(), trail_.end());
   s.voltage_history.assign(voltage_.begin(), voltage_.end());
   s.messages.clear();
-  // Describe runs on each call for every stored message, at most kMessages of them.
+  // Describe runs on each call for every stored message, at most kMessages of them. They are
+  // oldest first but not always consecutive: times jump where routine status traffic was dropped.
   for (const Entry& e : messages_) s.messages.push_back({e.time, e.incoming, Describe(e.message)});
 }
 
